The two-problem test of the plot-data and punch files only runs with CPLOT.DAT or NPLT linked to fort.9, so it only ever looks for a refusal. A program that refused these files in every run would still pass. Please also cover the ordinary run, where neither name is a link: it should succeed, leave fort.9 alone, write both files and report neither refusal. When only CPLOT.DAT is the link, the test should also check that the punch file is still written. The present checks must all stay.

The test loops over CPLOT.DAT and NPLT, makes each in turn a symbolic link to fort.9, runs the two-problem deck and checks that fort.9 keeps its bytes. It then looks for a refusal text in the second problem's part of the report. Both passes of the loop set up a conflict, so every expectation about the output files is an expectation that one of them is refused.

That leaves the opposite mistake uncovered. Suppose the check for a data file became too eager and treated NPLT as fort.9 whether or not it is a link. The NPLT pass would still see status 1 and its message, and although the CPLOT.DAT pass expects status 0, an over-eager check on CPLOT.DAT alone would slip through both passes. The fort.9 comparison cannot help either, because a program that writes nothing also damages nothing.

The natural counterpart is the same deck and the same fort.9 with no link in the folder. The second problem then has no reason to refuse anything, so I expect status 0, an unchanged fort.9, a second problem that reaches its iteration history, and non-empty CPLOT.DAT and NPLT. I also expect neither refusal text anywhere in the report. Using the same inputs matters, because the link is then the only difference between the runs.

There is a smaller gap in the CPLOT.DAT pass. It expects status 0 and the message that the plot-data file is not written, but it never looks at NPLT, which is an ordinary name in that pass. A refusal that also dropped the punch output would go unnoticed. I add a check that NPLT is not empty there. I do not add the mirrored check on CPLOT.DAT to the NPLT pass: that run ends with status 1, and whether the plot data is written before the stop depends on an order that the test does not establish.

I considered a third value in the existing loop, meaning no link, but the creation of the link and the check for the refusal text would then each need a condition. A separate test reads better, provided the common steps are shared. Writing deck.dek and fort.9 and starting the program therefore go into runTwoProblems, and finding the second JOB TITLE goes into secondProblem. The link is now created before fort.9 exists. That is harmless, since a symbolic link may name a missing target, and the target is in place before the program starts.

The two refusal texts become the shared constants kPunchRefused and kPlotRefused. This is more than tidiness: a check that a text is absent passes silently when the text is misspelt or later reworded. With one definition, the link test requires the text to appear and the new test requires the same text not to appear, so a change of wording fails the first test rather than emptying the second.

Two inputs show the behaviour. With CPLOT.DAT as the link, punch is false, so the present lines expect status 0 and "THE PLOT-DATA FILE CPLOT.DAT IS NOT WRITTEN" after the second heading; the new lines expect the same and also a non-empty NPLT. For the heading search, a report holding "JOB TITLE" at offsets 0 and 12 gives 12 both before and after. A report with one heading, or an empty one, gives npos, and the ASSERT_NE stops the test before second is used as an offset.

I compare the output files only with emptiness, not with fixed bytes, because their format is not the subject here and probably has its own tests. Since readFile returns an empty string for a file it cannot read, that one check covers a missing file as well as an empty one. The comment at the head of the file describes only the linked runs, so it gains a sentence about the run without a link.

@@ -1,7 +1,8 @@
 // The plot-data and punch files never replace a data file that an earlier
 // problem of the same run read: a deck of two problems, the first reading
 // its matrix from fort.9, the second punching, with CPLOT.DAT or NPLT a
-// link to fort.9.
+// link to fort.9. With neither of them a link, the second problem writes
+// both files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,31 +38,59 @@
   return {test::joinCards(deck), test::joinCards(data)};
 }
 
+// What the second problem reports when the file is a link to fort.9.
+const char* const kPunchRefused = "THE PUNCH FILE NPLT IS THE DATA FILE fort.9";
+const char* const kPlotRefused = "THE PLOT-DATA FILE CPLOT.DAT IS NOT WRITTEN";
+
+// Where the second problem starts in the report; npos when it is not there.
+size_t secondProblem(const std::string& report) {
+  const size_t first = report.find("JOB TITLE");
+  return first == std::string::npos ? first : report.find("JOB TITLE", first + 1);
+}
+
+// Writes the deck and fort.9 into `dir` and runs the deck there.
+test::ShellResult runTwoProblems(const TwoProblems& t, const TempDir& dir) {
+  test::writeFile(dir / "deck.dek", t.deck);
+  test::writeFile(dir / "fort.9", t.fort9);
+  return runShell(test::korvexCommand() + " -q deck.dek out.txt", dir.path());
+}
+
 TEST(PlotAndPunchFiles, NeverReplaceTheDataFileOfAnEarlierProblem) {
   const TwoProblems t = twoProblems();
   for (const char* output : {"CPLOT.DAT", "NPLT"}) {
     SCOPED_TRACE(output);
     TempDir dir;
-    test::writeFile(dir / "deck.dek", t.deck);
-    test::writeFile(dir / "fort.9", t.fort9);
     fs::create_symlink("fort.9", dir / output);
-    const auto r = runShell(test::korvexCommand() + " -q deck.dek out.txt", dir.path());
+    const auto r = runTwoProblems(t, dir);
     EXPECT_EQ(readFile(dir / "fort.9"), t.fort9);
     EXPECT_EQ(readFile(dir / "deck.dek"), t.deck);
     const std::string report = readFile(dir / "out.txt");
     // The first problem ran whole from fort.9; the second one is refused the file.
-    size_t second = report.find("JOB TITLE");
-    if (second != std::string::npos) second = report.find("JOB TITLE", second + 1);
+    const size_t second = secondProblem(report);
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_NE(report.rfind("ITERATION HISTORY FOR THE", second), std::string::npos);
     const bool punch = std::string(output) == "NPLT";
     EXPECT_EQ(r.status, punch ? 1 : 0) << r.out;
-    EXPECT_NE(report.find(
-                  punch ? "THE PUNCH FILE NPLT IS THE DATA FILE fort.9" : "THE PLOT-DATA FILE CPLOT.DAT IS NOT WRITTEN",
-                  second),
-              std::string::npos)
-        << report.substr(second);
+    EXPECT_NE(report.find(punch ? kPunchRefused : kPlotRefused, second), std::string::npos) << report.substr(second);
+    // Refusing the plot-data file does not cost the punch file.
+    if (!punch) EXPECT_FALSE(readFile(dir / "NPLT").empty());
   }
+}
+
+TEST(PlotAndPunchFiles, AreBothWrittenWhenNeitherIsALink) {
+  const TwoProblems t = twoProblems();
+  TempDir dir;
+  const auto r = runTwoProblems(t, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(dir / "fort.9"), t.fort9);
+  EXPECT_FALSE(readFile(dir / "CPLOT.DAT").empty());
+  EXPECT_FALSE(readFile(dir / "NPLT").empty());
+  const std::string report = readFile(dir / "out.txt");
+  const size_t second = secondProblem(report);
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(report.find("ITERATION HISTORY FOR THE", second), std::string::npos);
+  EXPECT_EQ(report.find(kPunchRefused), std::string::npos);
+  EXPECT_EQ(report.find(kPlotRefused), std::string::npos);
 }
 
 }  // namespace
